The status tests let wrong behaviour through. The parameterized test runs each case as text, with -exit-code and as JSON, but inspects the database calls of the text run only, and loosely. It gathers the versions in the JSON document without comparing them with the expected set, so an empty or shortened list passes. Hold all three runs to the exact lookups and to an unchanged row and table, do the same for a failed read, and require the JSON versions, the pending list and the text table to agree completely. Also cover a dirty row at the newest version.

The parameterized status test runs the command three times per case and is meant to hold the three results against each other. Two of its checks are weaker than they look. One is the check that status only looks at the database, and the other is the comparison of the JSON versions array with the rest of the output.

I start with the first. expectOnlyLooked walks over the recorded calls and accepts any sequence made of "exists" and "read". A lock or a write fails it, but an empty log passes, and so does a log with the row read five times. Its comment says that order and number are not checked, and gives as the reason that a run without a version table reads no row.

That reason does not need a loose check. Whether the table exists is known in each case, so the expected calls are known too: "exists" then "read" when the table is there, and just "exists" when it is not. Comparing the whole log with that list covers both situations and rejects the empty log, the repeated read and the wrong order.

The helper is also called for the text run alone. The runs with -exit-code and -format=json have scripts of their own, and no check looks at those scripts. Suppose the JSON path took the lock around its read, for a row of {1, false}. Its log would be "exists", "lock", "read", "unlock", and the present test would pass, because that log is never examined. With the new lines the same log is compared with "exists", "read" and the case fails.

After the text run, the test compares the row's version and the table flag with what the case gave, but leaves out the dirty flag. For a row of {1, true}, the flag is the part of the state that matters most, since clearing it would hide an unfinished step. I move these state checks into expectOnlyLooked and add the dirty flag there, so that each run passed to it gets the same treatment. The helper also checks that a session was opened, and opened with migrate::Opening::inspect, which is the kind of opening that creates and locks nothing.

The helper then needs the row and the table flag as arguments. I could keep the old signature and write the state checks next to each call, but three runs would mean three copies, and the dirty flag shows how easily one copy misses a field. In the test body I call the helper in one loop over the three runs, with SCOPED_TRACE naming the run, because otherwise a failure inside the helper would not say which of them it belongs to.

The second weakness is in the versions array. The loop pushes every version into listed, but uses only listed.back() to build a pattern and to look for pending entries. Nothing compares the whole list with anything. Take a row of {1, false} and a document whose versions array is empty while its pending array holds 2. The loop body never runs, the exit status check sees a pending version and a clean row, and the case passes. With the new lines listed is empty where {1, 2} is expected, and the case fails.

The expected list follows from the case itself. The fake program embeds versions 1 and 2, and the row's own version is listed as well when it is not one of them. So I start from {1, 2}, add the row's version when it is zero or more and not yet present, and sort. A row at 0 gives {0, 1, 2}, a row at 2131 gives {1, 2, 2131}, and a row at -1 gives {1, 2}, because -1 stands for no version. A separate expected list in each case would repeat what the row already says.

The agreement between the two arrays is checked in one direction only. A version whose state is pending has to be in the pending array, but an entry of the pending array does not have to be pending in versions. With a dirty row at 1, a pending array of 1 and 2 would pass although versions marks 1 as dirty. I collect the versions with state pending into a list of their own and compare it with the pending array for equality. That includes the old lookup and adds the other direction, as well as order and duplicates. The comment on the pending loop describes the lookup, so it has to change with it.

The text has a similar gap. Each JSON entry must match a line of the text, but an extra line in the text's table has no counterpart to fail on. The table ends at the first empty line, so I count its lines and require as many as the document has versions. Since the listed versions are distinct and each pattern starts with its version at the beginning of a line, equal counts mean that the table holds one line per entry and no others. If the empty line were missing, the substring would be empty and the count 0, so the check fails instead of reading past anything.

The table of cases lacks one useful combination. The dirty rows it has are at 1 and below the first version, and in both at least one version is still pending. A program that looked at the dirty flag only when something was pending would return 4 for both of them and pass. A dirty row at 2 leaves nothing pending, and such a program would return 0 there, while 4 is what -exit-code means for a dirty row. I add that case with its two table lines, the version row line and the advice about the step to 2, which has the same form as the advice for the step to 1.

The test for a failed read checks the status, the output and the message, but not what the command did to the database. I use the same helper there with {1, false}. The fake probably records a call before it decides whether the call fails, so the expected log is still "exists" then "read". This pins down that the command neither repeats the read nor takes further action after the failure.

I considered tightening the search for the expected text lines as well, so that each one has to begin at the start of a line. The table lines are already tied to line starts by the pattern built from each JSON entry. For the longer advice lines I would have to confirm the program's exact output first, so I leave that search as it is.

Nothing here asks for new behaviour from the program. The new expectations rest on what status already prints and on the calls it should already be making. The case most worth watching is the one without a version table, because there the expected log is "exists" alone and a stray read would now be noticed in all three runs.

@@ -159,11 +159,21 @@
 
 // --- status ---------------------------------------------------------------------------------
 
-// What status may ask of the database: whether the version table is there, and its row.
-void expectOnlyLooked(const ProgramRun& run) {
-  // Neither the order nor the number of calls is checked, so a run that finds no table and reads
-  // no row passes too. A lock, a write or a create fails it.
-  for (const std::string& call : run.script->calls) EXPECT_TRUE(call == "exists" || call == "read") << call;
+// What status may ask of the database: whether the version table is there and, when it is, its
+// row. The row and the table flag are those the run was given, and it must leave both as they are.
+void expectOnlyLooked(const ProgramRun& run, const VersionState& row, bool tableExists) {
+  EXPECT_TRUE(run.opened);
+  EXPECT_EQ(run.opening, migrate::Opening::inspect);
+  // The whole log is compared, so an empty log or a second read fails just as a lock, a write or a
+  // create does. A missing table has no row to read.
+  std::vector<std::string> looks = {"exists"};
+  if (tableExists) looks.push_back("read");
+  EXPECT_EQ(run.script->calls, looks);
+  // The fake's state after the run: status neither moves the row, nor sets or clears its dirty
+  // flag, nor creates a missing table.
+  EXPECT_EQ(run.script->row.version, row.version);
+  EXPECT_EQ(run.script->row.dirty, row.dirty);
+  EXPECT_EQ(run.script->tableExists, tableExists);
 }
 
 TEST(Status, ListsEveryVersionThenTheRowTheCountAndTheLock) {
@@ -223,11 +233,6 @@
     EXPECT_NE(at, std::string::npos) << "no line " << line << " after byte " << from << " of\n" << text.out;
     if (at != std::string::npos) from = at + line.size();
   }
-  expectOnlyLooked(text);
-  // The fake's state after the run must be the state it was given: status neither moves the row
-  // nor creates a missing table.
-  EXPECT_EQ(text.script->row.version, c.row.version);
-  EXPECT_EQ(text.script->tableExists, c.tableExists);
 
   ProgramRun gated = runProgram({"-exit-code", "-dsn=x", "status"}, c.row, setUp);
   EXPECT_EQ(gated.status, c.gate) << gated.err;
@@ -236,6 +241,16 @@
 
   ProgramRun json = runProgram({"-format=json", "-exit-code", "-dsn=x", "status"}, c.row, setUp);
   EXPECT_EQ(json.status, c.gate);
+
+  // Neither flag lets status do more than look. Each run has a script of its own, so each is
+  // checked, and the trace names the one that failed.
+  const std::pair<const char*, const ProgramRun*> runs[] = {
+      {"as text", &text}, {"with -exit-code", &gated}, {"as JSON", &json}};
+  for (const auto& [how, run] : runs) {
+    SCOPED_TRACE(how);
+    expectOnlyLooked(*run, c.row, c.tableExists);
+  }
+
   const JsonValue doc = JsonValue::parse(json.out);
   // Version -1 has no number in the document. A failed step below the first version is then told
   // from no version by the dirty member, checked next.
@@ -246,9 +261,9 @@
   EXPECT_EQ(doc.at("dirty").boolean(), c.row.dirty);
   EXPECT_EQ(doc.at("version_table_exists").boolean(), c.tableExists);
   EXPECT_EQ(doc.at("newest_embedded").integer(), 2);
-  std::vector<int64_t> pending, listed;
-  // Gathers the pending versions first, because the loop over all versions below looks its own
-  // pending entries up in this list.
+  // In document order: the pending array, every entry of the versions array, and those of its
+  // entries whose state is pending. They are compared once both arrays have been read.
+  std::vector<int64_t> pending, listed, listedPending;
   for (const JsonValue& p : doc.at("pending").items()) {
     pending.push_back(p.at("version").integer());
     EXPECT_EQ(p.at("file").string(), p.at("version").integer() == 1 ? "00001_a.up.sql" : "00002_b.up.sql");
@@ -267,12 +282,22 @@
                                              std::regex_replace(file, std::regex("\\."), "\\.") + " +" + state + "\n")))
         << listed.back() << " " << file << " " << state << " in\n"
         << text.out;
-    // A version with the state pending must also be in the separate pending array, so the two
-    // parts of the document cannot disagree about it.
-    if (state == "pending") {
-      EXPECT_NE(std::find(pending.begin(), pending.end(), listed.back()), pending.end());
-    }
-  }
+    if (state == "pending") listedPending.push_back(listed.back());
+  }
+  // The separate pending array holds the versions with the state pending and no others, so the two
+  // parts of the document cannot disagree in either direction.
+  EXPECT_EQ(pending, listedPending);
+  // The document lists both embedded versions and the row's own, once each and ascending: a row at
+  // 0 gives 0, 1, 2 and a row at 2131 gives 1, 2, 2131. Version -1 is no version and adds none.
+  std::vector<int64_t> expected = {1, 2};
+  if (c.row.version >= 0 && std::find(expected.begin(), expected.end(), c.row.version) == expected.end())
+    expected.push_back(c.row.version);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+  // The text's table ends at the first empty line. Each entry above matched a line of its own, so
+  // equal counts mean that the table has no line which the document lacks.
+  const std::string table = text.out.substr(0, text.out.find("\n\n") + 1);
+  EXPECT_EQ(static_cast<size_t>(std::count(table.begin(), table.end(), '\n')), listed.size()) << text.out;
   // Checks the case's own exit status against the document: 3 must go with pending versions and a
   // clean row. For a dirty row at 1 the list holds 2, but dirty makes the right side false, and
   // the left is false as well since the status is 4.
@@ -321,6 +346,15 @@
                    {"1  00001_a.up.sql  dirty", "2  00002_b.up.sql  pending", "version row: version=1 dirty=true",
                     "the step to 1 did not complete: finish or undo it by hand, then force the last complete "
                     "version (kovrin-migrate help force)"}},
+        // Dirty with nothing pending: the 4 must come from the row alone.
+        StatusCase{"DirtyAtTheNewest",
+                   {2, true},
+                   true,
+                   false,
+                   4,
+                   {"1  00001_a.up.sql  applied", "2  00002_b.up.sql  dirty", "version row: version=2 dirty=true",
+                    "the step to 2 did not complete: finish or undo it by hand, then force the last complete "
+                    "version (kovrin-migrate help force)"}},
         StatusCase{"FailedBelowTheFirst",
                    {-1, true},
                    true,
@@ -365,6 +399,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(withoutStamps(run.err), "status: version table x holds more than one row\n");
+  // The failed read ends the run: it is not tried again, and the row stays as it was.
+  expectOnlyLooked(run, {1, false}, true);
 }
 
 TEST(Version, AsJsonTheRowAsItIs) {
